The reference miscounts root multiplicities when a repeated root and a different root lie very close together. For y = 1000000x^4 - 0.01x^3 it gives both real roots of y' multiplicity 2, although y' has degree 3, and so it reports no extreme point where there is a minimum. The accuracy benchmark and the curve analysis tests judge the program against these results, so a correct panel would be marked wrong. Multiplicities should come from the exact arithmetic, however close the roots are, and whether an extreme point is "min" or "max" should not depend on a rounded evaluation.

The reference exists to say what the result panel should show, and its header promises that multiplicities are found exactly, in whole numbers of 128 bits. rootsOf keeps that promise only halfway. It computes the greatest common divisor g of p and its derivative exactly and divides it out exactly, but it then connects the two sets of roots through their long double values. A root of the quotient gains the multiplicity of any root of g that lies within 1e-6L * (1 + std::fabs(x)) of it.

That tolerance is the cause of the problem. Near zero it is in effect an absolute distance of one millionth, and nothing stops two distinct roots from lying closer than that. When they do, a root of g is credited to its own root and also to the neighbour, so the multiplicities can add up to more than the degree of the polynomial.

Take y = 1000000x^4 - 0.01x^3, which is 100000000, -1, 0, 0, 0 in hundredths. In hundredths, y' is 400000000x^3 - 3x^2, with a double root at 0 and a simple root at 7.5e-9. The present code finds g = x, so repeated holds the root 0 with multiplicity 1. Both 0 and 7.5e-9 pass the tolerance test against it, and both get multiplicity 2. The loop that fills extremes takes odd multiplicities only, so the minimum at 7.5e-9 disappears.

The quartic itself suffers in the same way. Its roots are 0 with multiplicity 3 and 1e-8 with multiplicity 1, but g is x^2 there, so both come out with multiplicity 3. That is a total of 6 for a polynomial of degree 4.

A smaller tolerance would only move the failure to closer roots, and it would start to miss genuine matches once the computed values carry more error than the tolerance allows. Crediting each root of g to the nearest root of the quotient would be better, but it would still draw an exact conclusion from rounded numbers. I would rather have no matching at all, and the exact operations already at hand are enough for that.

The idea is to split p by multiplicity before any root is computed. Repeatedly taking the gcd of a polynomial with its derivative and dividing it out gives a sequence of quotients: the first has every distinct root of p once, the second has the roots of multiplicity at least 2, and so on. Dividing each quotient by the next one leaves a part whose roots are exactly those of one multiplicity. Each part is square-free, which is what realRootsOf requires, and the multiplicity of a root is then simply the number of the part it comes from.

For y' in the example, the quotients are 400000000x^2 - 3x and x, so the parts are 400000000x - 3 and x. The first gives 7.5e-9 with multiplicity 1 and the second gives 0 with multiplicity 2, so the minimum is reported. For the quartic, the parts are 100000000x - 1, the constant 1, and x, which gives multiplicity 1 for 1e-8 and multiplicity 3 for 0. Solving the parts separately also means that a repeated root and a neighbour of different multiplicity no longer disturb each other numerically.

The constant in the middle deserves attention. When no root has a certain multiplicity, two neighbouring quotients are equal and their quotient has degree 0. exactQuotient is documented for any divisor of its first argument with both primitive, so this is within its contract, and realRootsOf has to return nothing for such a part. The roots now arrive grouped by multiplicity, while Expected promises them in ascending order, so rootsOf has to sort the combined list.

The kind of an extreme point has a related weakness. signRightOf differentiates y' as often as the multiplicity says and evaluates the result at a rounded x. Between close roots that value can be small enough for rounding to decide its sign, and a value that cancels to exactly zero counts as negative. Yet the answer needs no evaluation. To the right of its largest real root a polynomial has the sign of its leading coefficient, and going left the sign flips at each root of odd multiplicity and at no other root.

So I derive the signs for all the roots of y' in one pass from the right. For y = x^4 - 2x^2, y' in hundredths is 400x^3 - 400x, with simple roots at -1, 0 and 1. The present code evaluates the second derivative there and gets 800, -400 and 800, hence "min", "max", "min". The new pass starts with a positive sign at 1 and alternates to the left, which gives the same three kinds. It depends on the list being complete and ascending, which the sort in rootsOf takes care of. A polynomial without real roots, including an empty y', has to return before the leading coefficient is read.

Overflow handling keeps its shape. The new divisions and gcds run inside the same try block, so an ExactOverflow still sets decided to false. The chain of gcds is the one that the recursion in rootsOf already goes through, and the parts handed to the root finder have degrees no higher than before, so I expect the set of undecided inputs to be no larger, though that is probable rather than proven. Root values still come from long double arithmetic, and their last bits may shift because they are now computed from the separate parts.

A test should pin down the example quartic: multiplicities 3 and 1 for y, 2 and 1 for y', and a single extreme point of kind "min" near 7.5e-9. The same quartic with its signs reversed should give "max" at that place, which checks that the leading coefficient is taken into account. A case such as x^4 - 2x^2 should keep its three alternating kinds, and a constant y should still yield empty lists.

@@ -46,6 +46,27 @@
     return z;
 }
 
+// The square-free parts of p (degree >= 1), exactly: the roots of parts[k] are the roots of p
+// of multiplicity k + 1, each of them once. A part is constant if p has no such roots.
+std::vector<WholePoly> squareFreePartsOf(const WholePoly& p) {
+    // The roots of above[k] are the roots of p of a multiplicity above k, each of them once.
+    std::vector<WholePoly> above;
+    WholePoly rest = primitive(p);
+    while (degreeOf(rest) >= 1) {
+        const WholePoly g = gcdOf(rest, derivativeOf(rest));
+        above.push_back(exactQuotient(rest, g));
+        rest = g;
+    }
+    std::vector<WholePoly> parts;
+    for (std::size_t k = 0; k < above.size(); ++k) {
+        if (k + 1 < above.size())
+            parts.push_back(exactQuotient(above[k], above[k + 1]));
+        else
+            parts.push_back(above[k]);
+    }
+    return parts;
+}
+
 // The real roots of a square-free p, ascending: as many of the complex roots as Sturm counts,
 // those nearest to the real axis, polished by Newton's method on p.
 std::vector<long double> realRootsOf(const WholePoly& p) {
@@ -69,27 +90,33 @@
     return roots;
 }
 
-// The distinct real roots of p with their multiplicities: the roots of p / gcd(p, p'), each
-// one more often than it is a root of gcd(p, p').
+// The distinct real roots of p with their multiplicities, ascending. The multiplicity of a
+// root is told by the square-free part it belongs to, never by its distance to other roots.
 std::vector<Root> rootsOf(const WholePoly& p) {
     if (degreeOf(p) < 1) return {};
-    const WholePoly g = gcdOf(p, derivativeOf(p));
-    const std::vector<Root> repeated = rootsOf(g);
+    const std::vector<WholePoly> parts = squareFreePartsOf(p);
     std::vector<Root> roots;
-    for (long double x : realRootsOf(exactQuotient(primitive(p), g))) {
-        int m = 1;
-        for (const Root& r : repeated)
-            if (std::fabs(r.x - x) <= 1e-6L * (1 + std::fabs(x))) m += r.multiplicity;
-        roots.push_back({x, m});
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const int m = static_cast<int>(k) + 1;
+        for (long double x : realRootsOf(parts[k])) roots.push_back({x, m});
     }
+    std::sort(roots.begin(), roots.end(),
+              [](const Root& a, const Root& b) { return a.x < b.x; });
     return roots;
 }
 
-// The sign of the m-th derivative of p at x: the sign p takes just right of a root of
-// multiplicity m.
-int signRightOf(WholePoly p, int m, long double x) {
-    for (int i = 0; i < m; ++i) p = derivativeOf(p);
-    return valueOf(p, x) > 0 ? 1 : -1;
+// The signs p takes just right of each of its real roots, which are given all and ascending.
+// Right of the last root it is the sign of the leading coefficient; going left, it changes at
+// the roots of odd multiplicity. No value of p is computed, so that rounding has no say.
+std::vector<int> signsRightOf(const WholePoly& p, const std::vector<Root>& roots) {
+    if (roots.empty()) return {};
+    std::vector<int> signs(roots.size());
+    int sign = p.back() > 0 ? 1 : -1;
+    for (std::size_t i = roots.size(); i-- > 0;) {
+        signs[i] = sign;
+        if (roots[i].multiplicity % 2 == 1) sign = -sign;
+    }
+    return signs;
 }
 
 }  // namespace
@@ -111,10 +138,12 @@
         e.ofY = rootsOf(y);
         e.ofY1 = rootsOf(y1);
         e.ofY2 = rootsOf(y2);
-        for (const Root& r : e.ofY1)
+        const std::vector<int> signs = signsRightOf(y1, e.ofY1);
+        for (std::size_t i = 0; i < e.ofY1.size(); ++i) {
+            const Root& r = e.ofY1[i];
             if (r.multiplicity % 2 == 1)
-                e.extremes.push_back(
-                    {r.x, e.yAt(r.x), signRightOf(y1, r.multiplicity, r.x) > 0 ? "min" : "max"});
+                e.extremes.push_back({r.x, e.yAt(r.x), signs[i] > 0 ? "min" : "max"});
+        }
         for (const Root& r : e.ofY2)
             if (r.multiplicity % 2 == 1) e.inflections.push_back({r.x, e.yAt(r.x), ""});
     } catch (const ExactOverflow&) {
